The scene texture tests judge a map almost entirely by the colours in the frame. A lost mipmap level, a 1024-wide picture silently stored smaller, or a refused picture that still leaves an image behind could go unnoticed. Please have the tests check what the texture objects hold: the stored size and mipmaps of the default, largest accepted and rescaled pictures, and no image for a refused one. Also cover a map repeating across a surface when u runs past 1, and a default picture that cannot be decoded, both when a map needs it and when none does.

The header of `scene_textures.h` promises more than a colour at a pixel. Each entry gets a mipmapped texture object, textures repeat, an entry whose picture is refused has a name without an image, and a failure to decode the default picture on its own is not reported. These tests are the natural place to hold the code to those promises, because they already prepare real scenes in a real OpenGL context.

What they check at present is mostly the frame. The missing-map test looks at the pixel at (320, 240), then asks whether the texture name is nonzero and whether `glIsTexture` accepts it. That proves a texture object exists and that the default colour reaches the screen. It says nothing about how large the stored image is, or whether the smaller levels were made.

A frame is a weak witness for mipmaps. `drawMapped` draws a square of half-size 4 seen from a distance of 10, and with the 90 degree camera that square is about 256 pixels wide. A 16 x 16 picture on it is magnified, so the smaller levels have no visible part in the result. Some faults would show, since OpenGL treats a texture with missing levels as disabled when its minification filter needs them, but a level of the right size is never confirmed directly.

The direct way is to ask OpenGL. `glGetTexLevelParameteriv` returns the width and height of any level of the bound texture, and gives 0 where no image was specified. I wrap that in a small fixture helper, `levelSize`, which binds the object, reads both sides and restores the previous binding. Restoring the binding matters because a query that changed the bound texture could influence a later draw in the same test.

On top of it I put `mipmapsComplete`, which starts from the size of level 0 and expects each following level to be half as large, rounded down and never below 1, until 1 x 1. It returns a `testing::AssertionResult`, as `pixelNear` does, so a failure names the level with its actual and expected sizes. An object without a level 0 fails at once, so an empty texture cannot pass by having nothing to compare.

For the missing map the numbers are simple. `writePicture` makes 16 x 16 pictures by default, so the entry that falls back to the default picture must report 16 x 16 at level 0, then 8, 4, 2 and 1. At present the same test would accept an object that held an 8 x 8 copy, because a single-colour picture looks the same at any size.

The size-limit test gains the most from this. Its drawing uses `firstEntry` and `lastEntry`, and the pixel checks at `p` and `q` concern those two, so `full` is never drawn there. I now require `full` to be stored at 1024 x 1024 with its whole chain down to level 10, and `wide` to report 0 x 0. The second check follows from the header's statement that the failing entry has a name without an image. I make these queries after the pixel checks, so the frame is already judged by then.

For pictures with odd sides I avoid fixing an exact stored size. The comment on that test says a side that is not a power of two is rounded, without saying in which direction, and 33 probably becomes 32 while 48 lies exactly between two powers. The property worth holding is that both sides of level 0 are powers of two, which `std::has_single_bit` states exactly, and that the chain below is complete. The corner probes stay as they are and still show that the picture survives the rescaling.

Repeating needs geometry that the helper cannot draw today, since `drawMapped` always passes `square(4.0f)`, whose u runs from 0 to 1. I give it a third parameter with that same square as its default. Existing calls therefore draw what they draw now, and a test can hand in a square with other texture coordinates. The alternative, a test that builds its own camera, material and entry, would repeat the body of `drawMapped` for the sake of one argument.

The new case uses a 64 x 64 picture, red on the left half and blue on the right, with u doubled. At x = -3, -1, 1 and 3 the coordinate is 0.25, 0.75, 1.25 and 1.75, so the expected colours are red, blue, red, blue. If u were clamped at the edge, x = 1 would show blue instead of red. With the plain square, x = 1 has u = 0.625 and is blue anyway, which is why the present geometry cannot tell the two behaviours apart. The v direction already relies on repeating, because its stored values are zero or negative.

I prefer this drawn check to reading `GL_TEXTURE_WRAP_S`. The parameter would only say which mode is set, and it would tie the test to one constant, while the frame shows the behaviour a scene author depends on. The probes lie 16 texels from the nearest colour change, so filtering does not blur them, and a tolerance of 6 leaves room for JPEG rounding.

The default picture has two roles, and they fail differently. It is uploaded once on its own, where a decoding failure is not reported, and it also stands in for any map file that cannot be read, where it counts as that entry's picture. I make `default.jpg` 1025 pixels wide to provoke both. With `brick.jpg` present, preparation must return 0, show the brick colour and keep the table of one entry. With `missing.jpg`, it must return `ErrorCode::JpegWrongSize` and leave the table empty.

In that second scene the entry has to be reached through the material, since the table is detached on failure and `textures[0]` no longer exists. Materials keep pointing at their entries, so `materials[0]->textureMap` is safe to use, and its level 0 must be empty. I use an oversized picture rather than damaged bytes because its code is unambiguous, whereas damaged data could reasonably yield more than one of the decoding codes.

No existing check changes its meaning. The file needs `<algorithm>` for `std::max` and `<bit>` for `std::has_single_bit`, and the program's headers already use `std::span`, so C++20 is available. The description at the top of the file should mention mipmap levels, repeating and the undecodable default picture, so that it still tells a reader what is covered. All the new expectations rest on documented behaviour, which means a failure here would point at a broken promise and not at an implementation detail.

@@ -1,8 +1,11 @@
 // Scene textures on real frames: the default picture in place of a missing map, one texture
 // object per distinct file, the size limit, the lookup of map names in the data directory,
-// and pictures whose rows are not a multiple of four bytes.
+// pictures whose rows are not a multiple of four bytes, the mipmap levels stored for a picture,
+// repeating, and a default picture that cannot be decoded.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +42,47 @@
                                                width, height, 3));
     }
 
-    // An unlit square (vertex colour white) with a material whose texture map is `mapName`,
+    struct LevelSize {
+        GLint width = 0, height = 0;
+    };
+
+    // The size of one mipmap level of texture object `name`, 0 x 0 where it has no image. The
+    // texture binding is left as it was.
+    static LevelSize levelSize(GLuint name, GLint level = 0) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, name);
+        LevelSize size;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return size;
+    }
+
+    // Texture object `name` has an image and every smaller level of it, halved down to 1 x 1.
+    static testing::AssertionResult mipmapsComplete(GLuint name) {
+        LevelSize expected = levelSize(name);
+        if (expected.width == 0 || expected.height == 0)
+            return testing::AssertionFailure() << "texture " << name << " has no image";
+        for (GLint level = 1; expected.width > 1 || expected.height > 1; ++level) {
+            expected.width = std::max<GLint>(expected.width / 2, 1);
+            expected.height = std::max<GLint>(expected.height / 2, 1);
+            const LevelSize size = levelSize(name, level);
+            if (size.width != expected.width || size.height != expected.height)
+                return testing::AssertionFailure()
+                       << "level " << level << " is " << size.width << "x" << size.height << ", expected "
+                       << expected.width << "x" << expected.height;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An unlit `geometry` (vertex colour white) with a material whose texture map is `mapName`,
     // prepared with the maps of the data directory and drawn; returns prepareScene's result.
-    int32_t drawMapped(MemoryScene& ms, const std::string& mapName) {
+    int32_t drawMapped(MemoryScene& ms, const std::string& mapName, const Geometry& geometry = square(4.0f)) {
         ms.camera({0, 0, 10}, {0, 0, 0});
         Material& material = ms.material({1, 1, 1}, {1, 1, 1});
         material.textureMap = &ms.texture(mapName);
-        ms.object(square(4.0f), &material);
+        ms.object(geometry, &material);
         const int32_t result = prepareScene(ms.scene, PrepareFlags::Unlit, data());
         drawScene(ms.scene, true);
         glFinish();
@@ -62,6 +99,27 @@
     const GLuint name = ms.scene.textures[0]->textureName;
     EXPECT_NE(name, 0u);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    EXPECT_EQ(levelSize(name).width, 16);
+    EXPECT_EQ(levelSize(name).height, 16);
+    EXPECT_TRUE(mipmapsComplete(name));
+}
+
+// Failing to decode the default picture is no error by itself; an entry that falls back to it
+// reports the failure as it would for its own picture.
+TEST_F(SceneTexturesTest, UndecodableDefaultPictureIsReportedOnlyWhereAnEntryNeedsIt) {
+    const Rgb brick{200, 30, 30};
+    writePicture(data() / "brick.jpg", brick);
+    writePicture(data() / "default.jpg", kDefaultColour, 1025, 8);
+    {
+        MemoryScene ms;
+        EXPECT_EQ(drawMapped(ms, "brick.jpg"), 0);
+        EXPECT_TRUE(pixelNear(320, 240, brick, 3));
+        EXPECT_EQ(ms.scene.textures.size(), 1u);
+    }
+    MemoryScene ms;
+    EXPECT_EQ(drawMapped(ms, "missing.jpg"), ErrorCode::JpegWrongSize);
+    EXPECT_TRUE(ms.scene.textures.empty());
+    EXPECT_EQ(levelSize(ms.scene.materials[0]->textureMap->textureName).width, 0);
 }
 
 // Where a map name leads inside the data directory: only its last path component counts, with
@@ -131,6 +189,13 @@
     EXPECT_TRUE(pixelNear(p.x, p.y, first, 3));
     // Texture object 0 has no picture: the white vertex colour shows.
     EXPECT_TRUE(pixelNear(q.x, q.y, Rgb{255, 255, 255}));
+
+    // The largest accepted picture is stored at its full size, the refused one not at all.
+    EXPECT_EQ(levelSize(full.textureName).width, 1024);
+    EXPECT_EQ(levelSize(full.textureName).height, 1024);
+    EXPECT_TRUE(mipmapsComplete(full.textureName));
+    EXPECT_EQ(levelSize(wide.textureName).width, 0);
+    EXPECT_EQ(levelSize(wide.textureName).height, 0);
 }
 
 TEST_F(SceneTexturesTest, SceneWithoutMapsStillGetsItsDefaultTexture) {
@@ -173,6 +238,35 @@
     }
 }
 
+// Past u = 1 the picture starts again: with u doubled, its red and blue halves show twice.
+TEST_F(SceneTexturesTest, PictureRepeatsWhereCoordinatesPassOne) {
+    const int side = 64;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 3];
+            p[0] = x < side / 2 ? 220 : 0;
+            p[1] = 0;
+            p[2] = x < side / 2 ? 0 : 220;
+        }
+    test::writeFile(data() / "stripes.jpg", test::encodeJpeg(pixels, side, side, 3));
+
+    Geometry tiled = square(4.0f);
+    for (TexCoord& t : tiled.texCoords) t.u *= 2.0f;
+    MemoryScene ms;
+    ASSERT_EQ(drawMapped(ms, "stripes.jpg", tiled), 0);
+    const Rgb red{220, 0, 0}, blue{0, 0, 220};
+    // u runs from 0 at x = -4 to 2 at x = 4: each probe is in the middle of a half.
+    struct Probe {
+        float x;
+        Rgb expected;
+    } probes[] = {{-3.0f, red}, {-1.0f, blue}, {1.0f, red}, {3.0f, blue}};
+    for (const Probe& probe : probes) {
+        const ScreenPoint p = screenOf(*ms.scene.activeCamera, {probe.x, 0, 0});
+        EXPECT_TRUE(pixelNear(p.x, p.y, probe.expected, 6)) << probe.x;
+    }
+}
+
 // A side that is not a power of two is rounded for the mipmaps; the whole picture must survive
 // the rescaling, its last row and column included.
 TEST_F(SceneTexturesTest, PictureOfAnySizeKeepsItsEdgesWhenRescaled) {
@@ -183,6 +277,11 @@
         MemoryScene ms;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ASSERT_EQ(drawMapped(ms, "odd.jpg"), 0);
+        const GLuint name = ms.scene.textures[0]->textureName;
+        const LevelSize base = levelSize(name);
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(base.width))) << base.width;
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(base.height))) << base.height;
+        EXPECT_TRUE(mipmapsComplete(name));
         const Camera& camera = *ms.scene.activeCamera;
         for (const Vector corner : {Vector(3.95f, 3.95f, 0), Vector(-3.95f, -3.95f, 0), Vector(3.95f, -3.95f, 0)}) {
             const ScreenPoint p = screenOf(camera, corner);
